The detector tests never try an image only a few pixels across, nor one whose short side disappears when the size limit reduces it. Both are inputs where smoothing and octave selection can easily go wrong. Cover flat images down to a single pixel, and long thin images on both sides of the point where the reduction leaves no pixels, including the reported status.

The flat-image check next to the new test only asserts that `DetectOn(flat)` is empty for one flat image of ordinary proportions. The size-limit test goes straight from its table of factors to a limit below 1, which shrinks a 40 x 30 image away entirely. Between those two lies a range that neither place exercises: images that still have pixels but very few of them, and images where a perfectly valid limit removes just one side. Smoothing probably reaches further than the whole image there, and the octave count derived from the short side probably falls to its minimum, so a wrong bound would show up there first.

The expected results follow from the detector's documented statuses. `Ok` covers a detection that finds no keypoints, while `EmptyImage` stands for a side of 0 pixels. A flat 1 x 1 image has a pixel and plainly fits in memory, so it should end as `Ok` with an empty list. I keep these images flat, because a pattern on three or four pixels would make the expected keypoint count depend on border handling, which no check here should fix by accident. `DetectOn` already expects `Ok`, so going through it covers the status as well as the list. A `SCOPED_TRACE` with the size is worthwhile, since a failure inside the helper would otherwise not say which image caused it.

For the thin images I use a limit of 8 and a long side of 64, which takes a reduction by 8. The reduced sides are integer quotients, so 64 x 8 becomes 8 x 1 and should be `Ok`, whereas 64 x 7 becomes 8 x 0 and should be `EmptyImage`. Today neither input is tried, so a detector that rounded the short side up, or that judged emptiness by the long side alone, would get past these checks. With the new cases, the first mistake fails on 64 x 7 because the status would be `Ok`, and so does the second. The same pair turned upright, 8 x 64 and 7 x 64, catches code that looks only at the height.

I could add these sizes to the existing table of factors instead, but its rows assert a scale factor and an image height, not a status. For an image that vanishes, the factor is not a result anyone should rely on, so a separate small table with an expected status says what matters. The output list must be empty in all four cases, because the maps are cleared and therefore flat.

I leave out a view that has no pixels to begin with. Whether that counts as missing input or as an empty image still has to be checked in the constructor, and the reduction cases reach the 0-pixel side without depending on that answer. Nothing in the detector has to change for this. The tests pin down behaviour it already promises.

@@ -76,6 +76,21 @@
   ImageMap<VxBgra> flat(40, 30, false);
   flat.Fill(GreyPixel(90));
   EXPECT_TRUE(DetectOn(flat).empty());
+}
+
+TEST(VxDetectBlobs, TinyFlatImagesGiveNone) {
+  // Down to a single pixel, and one or two pixels wide or high: detected on
+  // like any other image, without keypoints.
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {{1, 1}, {1, 40}, {40, 1}, {2, 2}, {2, 40}, {3, 3}, {5, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    ImageMap<VxBgra> image(c.w, c.h, false);
+    image.Fill(GreyPixel(90));
+    EXPECT_TRUE(DetectOn(image).empty());
+  }
 }
 
 TEST(VxDetectBlobs, ReducedImagesMapBackToSourcePixels) {
@@ -133,6 +148,24 @@
     EXPECT_EQ(detector.GetScaleFactor(), c.factor) << c.w << " " << c.limit;
     EXPECT_EQ(detector.GetImageHeight(), c.h);
   }
+  // Long, thin images reduced by 8: a short side of 8 keeps one pixel, a
+  // short side of 7 keeps none.
+  struct ThinCase {
+    int w, h;
+    VxDetectStatus status;
+  };
+  const ThinCase thinCases[] = {{64, 8, VxDetectStatus::Ok},
+                                {64, 7, VxDetectStatus::EmptyImage},
+                                {8, 64, VxDetectStatus::Ok},
+                                {7, 64, VxDetectStatus::EmptyImage}};
+  for (const ThinCase& c : thinCases) {
+    ImageMap<VxBgra> image(c.w, c.h, true);
+    const VxBgraView view(image);
+    std::vector<KeypointN> out;
+    VxDetectFeaturePoints detector(&view, 8, &out, false, false, false);
+    EXPECT_EQ(detector.GetStatus(), c.status) << c.w << "x" << c.h;
+    EXPECT_TRUE(out.empty()) << c.w << "x" << c.h;
+  }
   // A limit below 1 halves the image away: nothing to detect.
   ImageMap<VxBgra> image(40, 30, true);
   const VxBgraView view(image);
